On Fedora, RHEL, CentOS, Rocky Linux and AlmaLinux a private database cannot start even when MariaDB is installed. Their packages put the server program in /usr/libexec, where it is not looked for. The resulting message then asks for packages that exist under those names only on Debian and its derivatives. The server should be found there, and a message about a missing program should name the packages these systems really have.

`findProgram` first asks `QStandardPaths::findExecutable` to search the PATH, and then tries `/usr/sbin` and `/usr/local/sbin`. That suits Debian, whose server lives in `/usr/sbin`. Fedora and the distributions related to it install `mariadbd` in `/usr/libexec`, a folder for programs that other programs start, so it is normally not in anyone's PATH. Both searches miss it there. `*error` then names `mariadb-server-core` and `mariadb-client-core`, which are Debian package names, so the user is sent after packages that the system does not offer.

The search only needs one more folder. I put `/usr/libexec` last in the fallback list, so a program that is found today in the PATH, in `/usr/sbin` or in `/usr/local/sbin` still gives the same path. The folder can be searched on any system without asking which distribution it is, because a missing folder or file simply yields nothing. I do not fall back to other program names such as `mysqld`, since that could pick up a server that is not MariaDB.

The message does depend on the distribution. `QSysInfo::productType()` gives the ID from `os-release` on Linux, and Qt Core is already in use here, so I do not have to parse that file myself. I compare the ID with a short list: `fedora`, `rhel`, `centos`, `rocky` and `almalinux`. The alternative is one sentence that mentions both sets of packages, but that leaves the user to work out which set applies. It would also change the existing source string, and any translation of it would stop matching. So the present sentence stays word for word as the general case, and a second complete sentence names `mariadb-server` and `mariadb`. A system whose ID is not in the list keeps the wording it has now, but its search still covers `/usr/libexec`.

Take Fedora with `/usr/libexec/mariadbd` installed and an ordinary PATH. `findProgram` with `mariadbd` currently returns an empty string and sets the error with the Debian names. With the extra folder it returns `/usr/libexec/mariadbd` and leaves `*error` alone. If the `mariadb` client is missing on that machine, the result is still empty, but the text now ends in "needs the packages mariadb-server and mariadb". On Debian, where the ID is `debian`, the same missing client gives exactly the present sentence.

The private server code asks for `mariadbd`, `mariadb-install-db` and `mariadb` through this function, so those calls need no change. A test can pin down that an invented program name gives an empty path and an error containing that name on any system. The exact package names have to be checked against the distribution that the test runs on. Finding the server in `/usr/libexec` needs a machine or container with the Fedora packages, because the folder is absolute.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstring>
 #include <poll.h>
@@ -23,6 +24,26 @@
 
 const int greetingPatience = 1000; // milliseconds
 
+// Fedora and its relatives divide MariaDB into other packages than Debian does.
+bool hasFedoraPackages()
+{
+    const QStringList systems {QStringLiteral("fedora"), QStringLiteral("rhel"),
+                               QStringLiteral("centos"), QStringLiteral("rocky"),
+                               QStringLiteral("almalinux")};
+    return systems.contains(QSysInfo::productType());
+}
+
+QString notFoundText(const QString &name)
+{
+    if (hasFedoraPackages())
+        return Text::tr("%1 was not found; a private database needs the packages "
+                        "mariadb-server and mariadb")
+            .arg(name);
+    return Text::tr("%1 was not found; a private database needs the packages "
+                    "mariadb-server-core and mariadb-client-core")
+        .arg(name);
+}
+
 } // namespace
 
 QString findProgram(const QString &name, QString *error)
@@ -30,11 +51,12 @@
     QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(
-            name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+            name,
+            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+             // Fedora keeps the server here, outside of the usual PATH.
+             QStringLiteral("/usr/libexec")});
     if (program.isEmpty())
-        *error = Text::tr("%1 was not found; a private database needs the packages "
-                          "mariadb-server-core and mariadb-client-core")
-                     .arg(name);
+        *error = notFoundText(name);
     return program;
 }
 
